The two file downloader tests that pause a download partway each spell out the same steps to get there, and just one of them explains why the pause waits for the first bytes. Let both tests share one description of that phase, with the explanation beside it, so the two cannot drift apart. Each check must stay as strict as it is, and a failed setup must still end the test.

Both tests reach a paused download by the same five statements: `prepare`, `start`, a `WaitFor` until `getDownloadedBytes()` is above 0, `pause`, and a comparison of the state with `FD_PAUSED`. The statements are identical, but the comment saying that some bytes must have arrived, so that there is a partial download to resume, stands only in the test that later serves the tag `e2`. In the test that sets proxy credentials, the wait has no explanation. Someone could change or drop it there without seeing that it carries the meaning of the test.

I want this phase as a method of the fixture, `runUntilPaused`, which takes the `FileDownloader` by reference. I leave `init` and `setPreference` in the tests, because the early refusals sit around them: one test expects `pause()` to fail before `init`, and the other expects `resume()` to fail after `init` but before `prepare`. Taking `init` into the method would mean moving those checks or passing in extra steps, which costs more than the two repeated lines. I also prefer a method to merging the two tests, since one goes on to a refused resume and the other to credentials set during the pause.

The point that needs care is how googletest leaves a function. `ASSERT_TRUE` returns from the function that contains it, so inside the method it no longer ends the test by itself. Suppose `prepare()` returns false. At present the test stops at that line. With a bare call to the method, the method would return and the test would go on to call `resume()` on a downloader that was never started, which buries the real failure under later ones. With the call inside `ASSERT_NO_FATAL_FAILURE`, the method returns, the macro sees the fatal failure, and the test stops as it does now. The same holds when `start()` or `pause()` returns false, or when the wait runs out with the byte count still 0.

The state check is an `EXPECT_EQ` and stays one. If `pause()` returns true but the state is `FD_COMPLETE`, which is 9, instead of `FD_PAUSED`, which is 5, the present tests record a failure and carry on. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so under the new lines the test also records the failure and carries on. One small difference is that such a failure is reported at a line of the method; the test name in the output still says which test it belongs to.

The method also relies on something its caller has to provide: the file must arrive slowly enough for the pause to catch it. I put that in its comment, together with the need for `ASSERT_NO_FATAL_FAILURE`, so that a third test using it does not have to discover either. No new test is needed, because both existing tests go through the method and keep the order of their calls to the downloader.

@@ -103,6 +103,19 @@
     }
 
     std::string out() const { return dir_ / "out"; }
+
+    // Takes a downloader that has its init and preference to a pause in mid-download. The content
+    // has to be served with a chunk delay, or the download may end before the pause. A failed
+    // ASSERT returns from this method alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void runUntilPaused(FileDownloader& fd) {
+        ASSERT_TRUE(fd.prepare());
+        ASSERT_TRUE(fd.start());
+        // Pausing only after some bytes have arrived makes sure that there is a partial download
+        // to resume.
+        ASSERT_TRUE(WaitFor([&] { return fd.getDownloadedBytes() > 0; }));
+        ASSERT_TRUE(fd.pause());
+        EXPECT_EQ(fd.getState(), FD_PAUSED);
+    }
 
     // Counts only GET requests, so a size query by another method does not show up as a fetched
     // range. Repeated fetches of one range stay in the list, which the test of the retry limit
@@ -391,13 +404,7 @@
     ASSERT_TRUE(fd.init(server_.Url(kPath), out(), "pkg.bin", ""));
     fd.setPreference(preference(kSegment, 2));
     EXPECT_FALSE(fd.resume());
-    ASSERT_TRUE(fd.prepare());
-    ASSERT_TRUE(fd.start());
-    // Pausing only after some bytes have arrived makes sure that there is a partial download to
-    // resume.
-    ASSERT_TRUE(WaitFor([&] { return fd.getDownloadedBytes() > 0; }));
-    ASSERT_TRUE(fd.pause());
-    EXPECT_EQ(fd.getState(), FD_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(runUntilPaused(fd));
     // The bytes stay the same and only the entity tag changes from e1 to e2, so the refusal to
     // resume rests on the tag, not on the content.
     serve(content_, "\"e2\"", 20ms);
@@ -414,11 +421,7 @@
     EXPECT_FALSE(fd.pause());
     ASSERT_TRUE(fd.init(server_.Url(kPath), out(), "pkg.bin", ""));
     fd.setPreference(preference(kSegment, 2));
-    ASSERT_TRUE(fd.prepare());
-    ASSERT_TRUE(fd.start());
-    ASSERT_TRUE(WaitFor([&] { return fd.getDownloadedBytes() > 0; }));
-    ASSERT_TRUE(fd.pause());
-    EXPECT_EQ(fd.getState(), FD_PAUSED);
+    ASSERT_NO_FATAL_FAILURE(runUntilPaused(fd));
     // Credentials can be set while the download is paused, and the preference shows them before it
     // is resumed.
     fd.setProxyCredentials("user", "secret");
